The state folder test only covers half of its rule. It shows that an open which finds no stopped save leaves nothing in the data folder, but it never asks for the state folder, so a program that could not make one would pass. After the checks on the open, the test should also ask for the folder and check that it is private, that the journal's place lies in it, and that another open stays silent. A data folder of another user's that can be entered but not written should be covered too. The test's name should fit this wider scope.

The test is about a rule with two halves: the state folder is made only when something must wait in it. The present lines check the negative half. After an open as the saver, the switch on row.data expects no data folder for DATA_MISSING and an empty listing for DATA_EMPTY and DATA_OTHERS. The test then ends, so nothing in it checks that the folder does come into being when it is needed.

That leaves a real hole. Take the DATA_EMPTY row, where the data folder belongs to the saver with mode 0700. If zlJournalPlace::stateFolder(true) returned an empty string there, the listing would still be empty and the row would still pass. The same failure would pass in the DATA_MISSING row, because the missing data folder is exactly what that row expects. The row field hasPlace says that the folder could be made, but it never confronts that promise with an attempt to make it.

The second gap is in the rows. DATA_OTHERS stands for a data folder of another user's that the saver may not enter, since its owner is zlTEST_OWNER and its mode is 0700. A lookup below such a folder fails for lack of permission. A folder of mode 0755 is a different case: the saver can look inside and learns that the state folder is missing, yet he cannot make it. Code that took "missing" to mean "can be made" would be right in the three present rows and wrong in this one.

I therefore add DATA_READABLE to the enum, with a row whose hasPlace is false. The only difference in the setup is the mode, so the zlSetAttributes call chooses between 0755 and 0700 and leaves the choice of the owner as it is. The switch has no default label, so the new enumerator needs its own case, and it belongs with the two cases that expect an empty listing. The documented contract supports the expected result: a journal's place is told from what stands on the way to the state folder, and a folder that cannot be written offers none.

For the positive half I run a second child through zlAsSaver, after the switch has looked at the data folder. The order matters: the open has already been shown to leave nothing behind, so whatever stands there afterwards comes from the second child. Asking in the first child would destroy the evidence that the present checks rely on. The second child sets XDG_DATA_HOME again, because nothing that a forked child does to its environment reaches the parent.

A separate TEST_P was the other option. It would need the same locked folder, project file, ownership and data folder, so the whole setup would have to move into the fixture or be repeated. Continuing in the same test is smaller, and it also gives the second half its known starting point. The cost is that IsNotMadeByAnOpenThatFindsNoStoppedSave no longer describes the whole test, so I rename it to IsMadeOnlyWhenAskedFor. Anyone who selects the test by its old name has to use the new one.

Inside the second child the place is taken before the folder exists, which is how a save would name its journal. Then place.stateFolder(true) makes the folder. I compare place.fileName with the returned path followed by "/journal", so the name given in advance must point into the folder that is really made. That is stricter than knowing that a path has a suitable beginning and end. zlPrivateFolder has to run in the child as well, because it asks whether the folder belongs to the current user, and the parent is root.

For the DATA_EMPTY row the second child should write "1" for the private folder, "1" for the journal's place, "1" for the open, and an empty message. For the DATA_READABLE row it should write "0", "0", "1" and an empty message: stateFolder gives an empty string, the private check is guarded against that, and the empty place.fileName differs from "/journal". With the faulty stateFolder described above, the DATA_EMPTY row would now write "0" first and fail against the expected "1".

The further open in the second child covers a state an ordinary user reaches after his first such save: the state folder exists but holds no journal. That must not be taken for a stopped save, so the open has to succeed with empty reason and notice. I record the two facts about the folder before this open. The checks then do not depend on whether the recovery tidies an empty project folder away, which I would not want to fix here.

The parent also looks at the data folder once more. It expects entries exactly when row.hasPlace is true. This proves that the folder was made below the chosen data folder and not somewhere else, and that a refused request leaves no half-made parts in the two folders of another user's. It also serves as a control for the earlier look, because it shows that this listing does notice a state folder when there is one.

The listing is now needed in more than one place, and the present code already spells out the same entryList call twice within one expectation. I put it into a small function that returns the names joined by a space, with hidden entries included as now. A missing folder gives an empty string, which suits the row without a data folder when the final look is taken. The message about a folder made by the open keeps its text.

Some details need care. The second child writes to its own file, so the parent cannot read results left over from the first one. Its exit status is asserted to be 0 without another skip, since the first child has probably already settled whether the ids can be taken. The comment in the first child speaks of the checks at the end, which would no longer be accurate, so it should refer to the checks that follow this child. The comment at the head of the file should state both halves of the rule.

@@ -1,5 +1,6 @@
 // The program's state folder is made only when something must wait in it: an open of a project in
-// a folder its user may not write, which finds no stopped save, leaves none behind.
+// a folder its user may not write, which finds no stopped save, leaves none behind. Asked for, it is
+// made private, where the journal's place was named before.
 #include "foundation/journal_place.h"
 #include "foundation/journal_recovery.h"
 #include "foundation/writer_files.h"
@@ -24,6 +25,7 @@
     DATA_MISSING, // none yet, in a folder he may write
     DATA_EMPTY,   // his own, empty
     DATA_OTHERS,  // another user's, which he may not enter
+    DATA_READABLE, // another user's, which he may enter but not write
 };
 
 // One case of the test: what is the text shown in messages, while name becomes part of the test's
@@ -46,7 +48,15 @@
     {"no data folder yet", "NoDataFolder", DATA_MISSING, true},
     {"an empty data folder of the user's", "EmptyDataFolder", DATA_EMPTY, true},
     {"a data folder of another user's", "DataFolderOfAnother", DATA_OTHERS, false},
+    {"another user's data folder, open to read", "ReadableDataFolder", DATA_READABLE, false},
 };
+
+// The names of what stands in the folder, joined by spaces; empty when it is empty or missing.
+// Hidden entries are listed too, so a folder whose name starts with a dot is also noticed.
+QString zlEntriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).join(' ');
+}
 
 // Each row runs with a fresh temporary folder, which is removed with the fixture.
 class StateFolder : public ::testing::TestWithParam<zlStateFolderRow>
@@ -60,8 +70,9 @@
 } // namespace
 
 // Sets up the folders, opens the project as the saver, and then looks from outside at what the
-// open left in the data folder.
-TEST_P(StateFolder, IsNotMadeByAnOpenThatFindsNoStoppedSave)
+// open left in the data folder. Then asks for the state folder, as a save does that must leave
+// something in it, and looks again.
+TEST_P(StateFolder, IsMadeOnlyWhenAskedFor)
 {
     const zlStateFolderRow& row = GetParam();
     const QString folder = dir.filePath("locked");
@@ -78,8 +89,8 @@
     ASSERT_TRUE(zlSetAttributes(dir.path(), -1, -1, 0777));
     if (row.data != DATA_MISSING) {
         ASSERT_TRUE(QDir().mkpath(data));
-        ASSERT_TRUE(
-            zlSetAttributes(data, row.data == DATA_EMPTY ? zlTEST_SAVER : zlTEST_OWNER, zlTEST_OWNER, 0700));
+        ASSERT_TRUE(zlSetAttributes(data, row.data == DATA_EMPTY ? zlTEST_SAVER : zlTEST_OWNER, zlTEST_OWNER,
+                                    row.data == DATA_READABLE ? 0755 : 0700));
     }
     const QString resultFile = dir.filePath("result");
     const int status = zlAsSaver([&]() {
@@ -90,7 +101,7 @@
         const bool opened = zlRecoverInterruptedSave(nullptr, project, &reason, &notice);
         const zlJournalPlace place = zlJournalPlaceOf(nullptr, project);
         // Asking for the place and for the folder's path comes under the same rule as the open:
-        // the checks at the end allow none of the three calls to make a folder.
+        // the checks after this child allow none of the three calls to make a folder.
         const QString root = zlWriterStateFolder(false);
         // Four lines carry the results out: opened, place under the state folder, no place but a
         // reason, and the messages. Booleans are written as 1 or 0.
@@ -121,14 +132,46 @@
         break;
     case DATA_EMPTY:
     case DATA_OTHERS:
-        // Hidden entries are listed too, so a folder whose name starts with a dot would also be
-        // noticed.
-        EXPECT_TRUE(QDir(data).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
-            << "the open made a folder in the data folder: "
-            << qPrintable(
-                   QDir(data).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).join(' '));
+    case DATA_READABLE:
+        EXPECT_TRUE(zlEntriesIn(data).isEmpty())
+            << "the open made a folder in the data folder: " << qPrintable(zlEntriesIn(data));
         break;
     }
+
+    // The open made nothing, so what stands in the data folder after this child comes of its asking.
+    const QString askedFile = dir.filePath("asked");
+    const int askedStatus = zlAsSaver([&]() {
+        // The first child's environment went with it.
+        qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+        // The place is named before the folder is there, and must hold once it is made.
+        const zlJournalPlace place = zlJournalPlaceOf(nullptr, project);
+        const QString made = place.stateFolder(true);
+        // Asked here, since the folder is to be private to the saver, not to the test's own user.
+        const bool isPrivate = !made.isEmpty() && zlPrivateFolder(made);
+        const bool holdsJournal = place.fileName == made + QStringLiteral("/journal");
+        // A state folder without a journal in it is no stopped save.
+        QString reason;
+        QString notice;
+        const bool opened = zlRecoverInterruptedSave(nullptr, project, &reason, &notice);
+        // Four lines again: private folder had, journal's place in it, opened, and the messages.
+        zlWriteFileBytes(askedFile, QStringLiteral("%1\n%2\n%3\n%4")
+                                        .arg(isPrivate)
+                                        .arg(holdsJournal)
+                                        .arg(opened)
+                                        .arg(reason + notice)
+                                        .toUtf8());
+        return 0;
+    });
+    ASSERT_EQ(askedStatus, 0);
+    const QStringList asked = QString::fromUtf8(zlReadFileBytes(askedFile)).split('\n');
+    ASSERT_EQ(asked.size(), 4);
+    const QString had = row.hasPlace ? "1" : "0";
+    EXPECT_EQ(asked.at(0), had) << "whether a private state folder was had";
+    EXPECT_EQ(asked.at(1), had) << "whether the journal's place lies in the state folder";
+    EXPECT_EQ(asked.at(2), QStringLiteral("1")) << "the second open was refused: " << qPrintable(asked.at(3));
+    EXPECT_EQ(asked.at(3), QString()) << "the second open told of a stopped save there is none of";
+    EXPECT_EQ(zlEntriesIn(data).isEmpty(), !row.hasPlace)
+        << "in the data folder after the asking: " << qPrintable(zlEntriesIn(data));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StateFolder, ::testing::ValuesIn(kStateFolderRows),
